The row formats a generator writes in are spelled out twice: once in a table that gives their width in registers, and again in the comparisons that choose the encoding. Nothing ties the two together, so a format added to the table alone is offered as valid and then silently written as zeros. The lookups and name lists for waves and formats also repeat the same loops. Please describe each format in one place and remove the repetition. Names, their order, widths, encoded words and the treatment of unknown names must stay as they are.

The knowledge about a format is split. FORMATS pairs each of the eight names with its number of registers, while encode_value compares its format argument with the same eight names again to decide how the double becomes bits. The width then comes from a second lookup, through format_words. So encode_value searches for one string twice, in two lists that agree only because somebody has kept them in step.

The failure this invites is a quiet one. In encode_value, bits starts at 0 and no final else catches a name that the comparisons miss. If a ninth format of two words were added to FORMATS alone, value_format_names would list it and format_words would return 2. encode_value would then return {0, 0} for any value. The API uses value_format_names for its allowed values, so such a format would probably be accepted and read as zero.

The opposite slip is no better. A format known only to the comparisons gets its bits set, but format_words returns 0 for it, and std::max raises that to 1. The result is a single register holding the lowest 16 bits of the encoding. Neither slip exists today, because both lists hold the same eight names. The weakness is that nothing in the code prevents either one.

The cure is to let the row carry everything that encode_value needs: the name, the number of words and the function that produces the bits. I make that a small struct, FormatRow, whose bits member is a plain function pointer taking a double and returning std::uint64_t. integer_bits already has exactly that signature for every Int, so its six instantiations go into the table directly, with no wrapper. A row that leaves the function out would hold a null pointer, which is a far louder mistake than zeros in a register.

The two floating-point formats have no function yet, since their std::bit_cast expressions stand inline in the comparisons. I give them f32_bits and f64_bits, with the same expressions. f32 still narrows to float first and casts that to std::uint32_t, so widening to 64 bits leaves the upper half zero. f64 is still a direct cast of the double. A template over both would save almost nothing and would hide the narrowing step, so two short functions read better.

I consider keeping the comparisons and only adding an else that throws for an unmatched name. That would make a forgotten format visible, but the names would still be written twice, and an unknown format would behave differently from today. A switch over a new enum is another possibility. However, SimGenerator stores the format as a std::string, so the text would still have to be mapped to the enum, which brings a second list back.

I also consider deriving the width from the type, for instance from sizeof(Int) / 2, so that the row would not state it. That would turn the rows into template instantiations and make the table harder to scan. The number next to the name and the encoder is easy to check by eye, and the words count in each row stays what it is now. I keep it explicit.

The table has to move, because its rows now refer to integer_bits, f32_bits and f64_bits, which must be declared before it. FORMATS therefore goes below those functions, still inside the unnamed namespace, while FormatRow and the lookup helpers take its former position. The order of the rows must not change: value_format_names returns the names in table order, and that order probably appears wherever the allowed values are presented.

The loops are the other repetition. wave_of and format_words both walk a table until a name matches, and wave_names and value_format_names both copy names into a vector. If WAVES also has rows with a name member, one row_named and one names_of serve both tables. WaveRow keeps the members in the pair's order, wave and then name, so the initializer rows stay valid. A structured binding over a row, which wave_name probably uses, also yields the same two things; that is worth checking when compiling.

row_named returns a pointer to the row, or nullptr when no name matches. A pointer is safe here because both tables are constexpr at namespace scope and outlive every call. It also lets each caller keep its own answer for an unknown name: wave_of returns false without touching its wave argument, format_words returns 0, and encode_value returns one zero register. The simulated-device code relies on format_words for the size of a generator's value, so that 0 matters.

An unknown format needs some care in encode_value. Today it falls through all the comparisons with bits at 0, gets one word through std::max, and yields {0}. With low_word_first set, reversing a single element changes nothing. The new lines return a vector of one value-initialized register as soon as no row is found, which is the same result for both word orders. Handling it early also means that row->words and row->bits are read only when the row exists.

Take 65538 as "u32". At present the third comparison matches, integer_bits<std::uint32_t> gives 0x00010002, format_words finds 2, and the loop produces {1, 2}, or {2, 1} with the low word first. With the new lines, row_named finds the "u32" row, whose bits member is that same instantiation and whose words member is 2. The loop and the reversal receive identical inputs, so the output is again {1, 2} or {2, 1}.

Take 1.5 as "f32" next. The present comparison narrows it to float and casts it to 0x3FC00000, which gives {0x3FC0, 0x0000}; f32_bits returns the same pattern and the row says 2 words. For -1 as "i16", integer_bits still goes through the unsigned type of the same width, so the single register is 0xFFFF. A name such as "u8" gives {0} before and after. The only difference inside is that a single search now replaces the comparisons and the second lookup.

The unit test already compares encode_value with expected words, and that comparison has to hold unchanged. What a test should pin down is the link between the functions: for each entry of value_format_names, the size of encode_value's result equals format_words, and encoding 1 gives at least one non-zero register. An unknown name should give 0 from format_words and {0} from encode_value. wave_of should return false for an unknown wave and leave its output argument alone. Finally, the utility header was probably needed only for std::pair, which both tables give up, so its include can go.

@@ -13,13 +13,17 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 namespace korvane {
 
 namespace {
 
-constexpr std::array<std::pair<SimWave, const char*>, 5> WAVES{{
+struct WaveRow {
+    SimWave wave;
+    const char* name;
+};
+
+constexpr std::array<WaveRow, 5> WAVES{{
     {SimWave::counter, "counter"},
     {SimWave::ramp, "ramp"},
     {SimWave::sine, "sine"},
@@ -27,16 +31,29 @@
     {SimWave::random_walk, "random_walk"},
 }};
 
-constexpr std::array<std::pair<const char*, std::size_t>, 8> FORMATS{{
-    {"u16", 1},
-    {"i16", 1},
-    {"u32", 2},
-    {"i32", 2},
-    {"f32", 2},
-    {"u64", 4},
-    {"i64", 4},
-    {"f64", 4},
-}};
+// All there is to know of a format: its name, the registers it takes and how a value becomes its
+// bits, which fill the lowest 16 * words bits of the result.
+struct FormatRow {
+    const char* name;
+    std::size_t words;
+    std::uint64_t (*bits)(double value);
+};
+
+// The row of that name in one of the tables; nullptr for an unknown name.
+template <class Row, std::size_t N>
+const Row* row_named(const std::array<Row, N>& rows, const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The names in a table, in its order.
+template <class Row, std::size_t N>
+std::vector<std::string> names_of(const std::array<Row, N>& rows) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.emplace_back(row.name);
+    return out;
+}
 
 // NaN and infinities count as 0, halves round away from zero, and the result is held to the type's
 // range: 70000 as u16 gives 65535.
@@ -52,6 +69,25 @@
     return static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<Int>>(n));
 }
 
+std::uint64_t f32_bits(double value) {
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
+
+std::uint64_t f64_bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+constexpr std::array<FormatRow, 8> FORMATS{{
+    {"u16", 1, integer_bits<std::uint16_t>},
+    {"i16", 1, integer_bits<std::int16_t>},
+    {"u32", 2, integer_bits<std::uint32_t>},
+    {"i32", 2, integer_bits<std::int32_t>},
+    {"f32", 2, f32_bits},
+    {"u64", 4, integer_bits<std::uint64_t>},
+    {"i64", 4, integer_bits<std::int64_t>},
+    {"f64", 4, f64_bits},
+}};
+
 }  // namespace
 
 const char* wave_name(SimWave wave) {
@@ -61,30 +97,23 @@
 }
 
 bool wave_of(const std::string& name, SimWave& wave) {
-    for (const auto& [w, text] : WAVES)
-        if (name == text) {
-            wave = w;
-            return true;
-        }
-    return false;
+    const WaveRow* row = row_named(WAVES, name);
+    if (!row) return false;
+    wave = row->wave;
+    return true;
 }
 
 std::vector<std::string> wave_names() {
-    std::vector<std::string> out;
-    for (const auto& [w, name] : WAVES) out.emplace_back(name);
-    return out;
+    return names_of(WAVES);
 }
 
 std::vector<std::string> value_format_names() {
-    std::vector<std::string> out;
-    for (const auto& [name, words] : FORMATS) out.emplace_back(name);
-    return out;
+    return names_of(FORMATS);
 }
 
 std::size_t format_words(const std::string& format) {
-    for (const auto& [name, words] : FORMATS)
-        if (format == name) return words;
-    return 0;
+    const FormatRow* row = row_named(FORMATS, format);
+    return row ? row->words : 0;
 }
 
 double generator_value(SimGenerator& g, std::chrono::steady_clock::time_point now, std::mt19937& random) {
@@ -116,25 +145,11 @@
 }
 
 std::vector<std::uint16_t> encode_value(double value, const std::string& format, bool low_word_first) {
-    std::uint64_t bits = 0;
-    if (format == "u16")
-        bits = integer_bits<std::uint16_t>(value);
-    else if (format == "i16")
-        bits = integer_bits<std::int16_t>(value);
-    else if (format == "u32")
-        bits = integer_bits<std::uint32_t>(value);
-    else if (format == "i32")
-        bits = integer_bits<std::int32_t>(value);
-    else if (format == "u64")
-        bits = integer_bits<std::uint64_t>(value);
-    else if (format == "i64")
-        bits = integer_bits<std::int64_t>(value);
-    else if (format == "f32")
-        bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    else if (format == "f64")
-        bits = std::bit_cast<std::uint64_t>(value);
-    // An unknown format has 0 words and no bits set; it comes out as a single zero register.
-    const std::size_t words = std::max<std::size_t>(format_words(format), 1);
+    const FormatRow* row = row_named(FORMATS, format);
+    // An unknown format comes out as a single zero register.
+    if (!row) return std::vector<std::uint16_t>(1);
+    const std::uint64_t bits = row->bits(value);
+    const std::size_t words = row->words;
     std::vector<std::uint16_t> out(words);
     for (std::size_t i = 0; i < words; ++i)  // high word first
         out[i] = static_cast<std::uint16_t>(bits >> (16 * (words - 1 - i)));
